The command line test states the outcome of chosen argument lists, so whether an option is tried both as `--name VALUE` and as `--name=VALUE` depends on someone having written both rows. `--virtual-port-group` and `--line-pacing`, for example, appear only with a separate value. Please have the test cover every option in the program's own table: options with a value must read both forms alike, including empty, odd-looking and refused values, and switches must work in each spelling and, in their `--` spellings, refuse a value. An option added later should then be covered without new rows.

The test named `EachOptionInEachOfItsForms` is a hand-written list of rows, and the loop at its end compares `Outcome(ParseCommandLine(row.args))` with the text in `row.outcome`. That is a good way to pin down exact outcomes and messages, but the name promises more than a hand-written list can guarantee. Nothing in that loop refers to the program's options, so an option or a form that nobody wrote a row for is simply not tried.

The rows for `--virtual-port-group` show this. Both pass the value as a separate argument, once with the number from `getegid()` and once with `no-such-group-qvs`. The `--line-pacing` row with `on` does the same. The form with an equals sign is a second way to write these options, and it deserves an expected outcome as well.

The option table can close this gap in general. `CommandLineOptions()` returns the rows that the parser itself reads from, and each row carries its `Names` and an `Argument` that says whether it is a plain switch, takes a value or takes a start path. The manual and README test already walks this table for documentation. Walking it for behaviour means that a new option is tried as soon as it exists.

For options with a value, I cannot state one expected outcome for all of them, because each judges its value differently. What holds for all of them is that both forms hand over the same value, so their outcomes must be equal. I therefore compare the two outcomes with each other instead of with a fixed text. This also works for a value that the option refuses, since the error is part of the summary and must then match too.

The values are chosen for where the two forms could drift apart. An empty string checks that `--name=` and a separate empty argument mean the same. `--headless` checks that a value which looks like an option is still taken as the value. `a=b` checks that the joined form is split at the equals sign after the name and not at a later one. The plain `x` is the ordinary case, which many options probably refuse.

Equality alone could hide a fault that both forms share, such as a value that is not consumed. So I place `--trace` after each form and require `Trace` to be set and `Headless` to stay false in the separate form. The first shows that the parameter after the value is still read as an option, and the second shows that `--headless` was used up as a value. Because the joined form must give the same summary, and that summary includes both flags, it is held to the same result.

Switches need a different check. Where a row has a `Switch` member, parsing any of its names alone must set that member, which covers short and long spellings alike. A switch does not take a value, so a name beginning with `--` followed by `=yes` must be reported as an unknown option. I leave single-dash names out of this second part, because a parameter such as `-h=yes` is handed on to the start-up and is not a fault. Start-path options such as `-c` stay out of both walks, since their rules for a separate path are their own.

Two concrete inputs show the difference. With an effective group of 1000, `--virtual-port-group=1000` has no row beside the two separate ones today, whereas the new row expects `group=1000`. For a switch, `--trace=yes` is now tried because `--trace` is in the table, and the expected summary is `error: unknown option '--trace=yes'`. I also add a row expecting `line-pacing` for `--line-pacing=wire`. These two rows are useful beside the general walk, because the walk proves only that the forms agree, while a row says what they agree on.

A loop over a table can pass without checking anything, for instance if the filter on `Argument` stops matching. Each walk therefore counts the cases it tried and expects the count to be above zero. I do not fix an exact number, since that would have to change with every new option and would defeat the purpose.

When a check inside nested loops fails, the reader has to know which arguments were used. The present loop builds a quoted line of the arguments for just this reason. I move that into a small helper next to `Outcome`, so the row loop and the walk over the options with a value label failures in the same way, and the labels of existing rows keep their text. The comment at the top of the file describes what the test covers, so it has to mention the walks too. The rows that exist now keep their arguments and expected outcomes.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseCommandLine against a table of argument lists, each compared by a one-line summary
- * of the parsed options. It also checks that the man page and the README list exactly the options
- * of the program's own option table, in the same order.
+ * of the parsed options. It then walks the program's own option table: every option with a value
+ * reads both of its forms alike, and every switch works in each spelling and takes no value. It
+ * also checks that the man page and the README list exactly the options of that table, in the same
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
     if (!c.Error.empty()) out << " error: " << c.Error;
     // This drops the leading space, and an untouched command line gives an empty string.
     return out.str().empty() ? "" : out.str().substr(1);
+}
+
+// The arguments in quotes, in one line, to label a failing check.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
 }
 
 // Each form an option is written in, the values that look like options, and the first fault winning.
@@ -84,6 +93,7 @@
         {{"--virtual-port-mode", "0680"},
          "error: --virtual-port-mode '0680' is not an octal mode from 0600 to 0777 (e.g. 0660)"},
         {{"--virtual-port-group", std::to_string(getegid())}, "group=" + std::to_string(getegid())},
+        {{"--virtual-port-group=" + std::to_string(getegid())}, "group=" + std::to_string(getegid())},
         {{"--virtual-port-group", "no-such-group-qvs"},
          "error: --virtual-port-group 'no-such-group-qvs' is no group of this system"},
         {{"--port", "tcp:4001", "--line-allow", "192.0.2.0/24", "--line-allow=2001:db8::/32"},
@@ -94,6 +104,7 @@
          "virtual-port=/tmp/m port=tcp:1 error: --port and --virtual-port both name the line's port: give one"},
         {{"--line-allow", "10.0.0.0/33"}, "error: --line-allow '10.0.0.0/33' is not an address or ADDRESS/BITS"},
         {{"--line-allow"}, "error: option '--line-allow' needs a value"},
+        {{"--line-pacing=wire"}, "line-pacing"},
         {{"--line-pacing", "on"}, "error: --line-pacing takes one value: wire"},
         {{"--api", "8080", "--api-token=abc"}, "api=8080 api-token=abc"},
         {{"--api=0.0.0.0:1"}, "api=0.0.0.0:1"},
@@ -134,11 +145,50 @@
          "from 1 to 60000."},
     };
     for (const Row& row : rows) {
-        std::string args;
-        // The quoted arguments only label a failing row.
-        for (const std::string& arg : row.args) args += " '" + arg + "'";
-        EXPECT_EQ(Outcome(ParseCommandLine(row.args)), row.outcome) << args;
-    }
+        EXPECT_EQ(Outcome(ParseCommandLine(row.args)), row.outcome) << Quoted(row.args);
+    }
+}
+
+// Every option of the table that takes a value reads "--name VALUE" and "--name=VALUE" alike, also
+// when the value is empty, looks like an option, holds a '=' or is refused by the option.
+TEST(CommandLine, EveryOptionWithAValueReadsBothFormsAlike) {
+    const std::vector<std::string> values = {"x", "", "--headless", "a=b"};
+    int checked = 0;
+    for (const TOption& option : CommandLineOptions()) {
+        if (option.Argument != TOptionArgument::Value) continue;
+        for (const std::string& name : option.Names) {
+            for (const std::string& value : values) {
+                // The "--trace" after the value must still be read as an option of its own.
+                const std::vector<std::string> separate = {name, value, "--trace"};
+                const std::vector<std::string> joined = {name + "=" + value, "--trace"};
+                const TCommandLine parsed = ParseCommandLine(separate);
+                EXPECT_TRUE(parsed.Trace) << Quoted(separate);
+                EXPECT_FALSE(parsed.Headless) << Quoted(separate);
+                EXPECT_EQ(Outcome(ParseCommandLine(joined)), Outcome(parsed)) << Quoted(joined);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0) << "no option of the table takes a value";
+}
+
+// Every switch of the table is set by each of its spellings, and "--name=yes" is an unknown option.
+TEST(CommandLine, EverySwitchWorksInEachSpellingAndTakesNoValue) {
+    int checked = 0;
+    for (const TOption& option : CommandLineOptions()) {
+        if (option.Argument != TOptionArgument::None) continue;
+        for (const std::string& name : option.Names) {
+            if (option.Switch != nullptr) {
+                EXPECT_TRUE(ParseCommandLine({name}).*option.Switch) << name;
+            }
+            // "-h=yes" is no fault: a parameter with a single dash passes through to the start-up.
+            if (name.rfind("--", 0) != 0) continue;
+            const std::string given = name + "=yes";
+            EXPECT_EQ(Outcome(ParseCommandLine({given})), "error: unknown option '" + given + "'");
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no option of the table is a switch";
 }
 
 // The manual's option entries and the README's option table hold the options of the program's
